The console demo never changes the cursor's shape, so nobody can check by eye how a terminal shows the hidden, solid and normal cursors. Let "c" step through these three shapes and name the new one after the key code.

The demo prints `key %d` for a plain key and then acts on a few of them: code 27 leaves the loop, `x` throws, and `w` simulates a long job. None of these branches touches the cursor shape. The console library has `_setcursortype` with `kNoCursor`, `kSolidCursor` and `kNormalCursor`, and terminals differ in how they draw these shapes, so an interactive demo is the natural place to look at them.

I make `c` a cycle instead of giving each shape its own key, because one key is easier to remember and takes fewer codes away from plain key display. The next shape is derived from `CursorShape()`, which the library already offers. A counter kept in the loop would be a second copy of that state and could drift from the console's real value. The order is normal, hidden, solid, and then normal again. Any value other than normal or hidden leads to normal, so the cycle always recovers. The name of the new shape matters because a hidden cursor is otherwise hard to tell from one that the terminal failed to draw.

Today, pressing `c` prints `key 99` and has no further effect. With the new branch, if the shape is normal, the same key gives `key 99, hidden cursor`; a second press gives `key 99, solid cursor`, and a third gives `key 99, normal cursor`. An uppercase `C` has code 67 and still gives just `key 67`. An extended key leaves `key` at 0, so its scan code cannot trigger the branch. The new shape should appear when the loop next waits in `getch`, since the back end presents the screen before each wait.

A test should pin down the three texts in order and the shape value on the `cursor X Y SHAPE` line of the dump that `CONIO_DUMP_FD` enables. Pressing `c` and then `x` is also worth trying: the terminal back end promises to give the terminal back after an uncaught exception, which should include a visible cursor, but that still has to be checked. The comment at the top describes the special keys, so it has to mention `c` as well.

@@ -1,6 +1,7 @@
 // conio_demo: a framed, shadowed box on the terminal that shows the code of
 // each key pressed. Esc ends it; "x" throws an exception nobody catches; "w"
-// works for three seconds without looking at the keys, as a long copy does.
+// works for three seconds without looking at the keys, as a long copy does;
+// "c" gives the cursor its next shape (normal, hidden, solid) and names it.
 #include <chrono>
 #include <cstdio>
 #include <stdexcept>
@@ -82,6 +83,20 @@
             cprintf("key %d", key);
         }
         if (key == 27) break;
+        if (key == 'c') {
+            // Normal, hidden, solid, and round again.
+            const char* name = "normal";
+            int shape = kNormalCursor;
+            if (CursorShape() == kNormalCursor) {
+                name = "hidden";
+                shape = kNoCursor;
+            } else if (CursorShape() == kNoCursor) {
+                name = "solid";
+                shape = kSolidCursor;
+            }
+            _setcursortype(shape);
+            cprintf(", %s cursor", name);
+        }
         if (key == 'x') throw std::runtime_error("demo exception");
         if (key == 'w') {
             gotoxy(1, 4);
